The size tests look at return codes and very little else. An older caller whose getter struct ends early is only checked for MRIB_OK, so a write past its end passes unless a memory checker happens to run. For a newer caller, only the last byte of the unknown tail is checked. Whether either caller gets the right values is not tested, nor what the library stores from a link of another size. Please make the tests pin the filled-in contents and the untouched memory for the getters and mrib_settle, and the stored link flags and name, without loosening any present check.

The header promises more about sized structs than these tests hold the library to. A struct can grow at its end, and what one side does not know of is 0 for the other. That is a promise about contents. The tests in this area mostly ask whether a call with a given size returns MRIB_OK or MRIB_ERROR_SIZE, so a library that accepts the right sizes and then fills in the wrong bytes would largely get through.

The clearest case is the older caller in OUT_SIZES. The comment above it says that what is filled in ends where the caller's struct does. The only thing done about that is WITH_SIZE with `least`, which allocates exactly that many bytes and expects MRIB_OK. If the library writes too much, it overruns a heap block, and a plain build has nothing that notices. The check works only when a sanitizer or a similar tool is watching.

The newer caller fares a little better. Its 24 extra bytes are set to 0xFF, and after the call the macro checks the size and the byte at index 23 of the tail. The other 23 bytes can hold anything. A library that clears only part of the tail passes as long as the very last byte is cleared, although a newer caller could have a real field anywhere in there.

Neither case looks at the fields both sides know. A getter that returned MRIB_OK to a 16-byte mrib_status and wrote nothing into it would satisfy the present macro. So would one that filled in a larger struct from the wrong offset, provided that the size and the last byte came out right.

I want a reference to compare with, and the natural one is what a caller of the library's own size gets from the same call. Writing literal expectations into every use would be the alternative, but it would tie this test to details of the router fixture, such as the preference of a route, that have nothing to do with sizes. Comparing two answers to the same question keeps the subject to the size. OUT_SIZES therefore makes the call once with a struct of sizeof(value) bytes, keeps the result as `whole`, and holds the other two results against it.

A single memcmp over the known bytes would be shorter, but it compares too much. A mrib_route contains a mrib_prefix, whose two padding bytes are described only as never read, so I should not demand that they agree. A link's name is a pointer, and what matters is the text behind it. I prefer one small comparison per struct, passed to the macro as an argument. same_status and same_link look at the later fields only when the struct has at least the library's size, because in the older struct those bytes are garbage on purpose. The fields compared in same_route all lie before next_hops, which is where the shortest accepted route struct ends, so that function needs no such distinction.

For the older caller I allocate the full struct plus 24 bytes, set its size to `least`, and fill everything from `least` on with 0xFF. After the call these bytes must still be 0xFF. An overrun then lands in memory that belongs to the test and is reported as an ordinary fault, in any build. The exactly sized allocation in WITH_SIZE stays, because a sanitizer can also catch a stray read with it, which a guard area cannot.

Take mrib_status on x86-64. The struct has 32 bytes and healed starts at byte 16, so the older caller passes 16. Suppose the library writes all 32 bytes regardless. Under the present macro the call returns MRIB_OK, the 16 bytes beyond the block are damaged, and no check fails. With the guard, the allocation has 56 bytes, the 40 bytes from byte 16 on are 0xFF beforehand, and healed written as 0 turns some of them into 0, so the check on the guard fails.

Now take the newer caller of the same struct, which passes 56. Suppose the library clears only the last 8 bytes of the tail. The present check reads byte 55, finds 0 and is satisfied, while bytes 32 to 47 are still 0xFF. Checking all 24 bytes catches this. The old condition on index 23 is contained in the new one, and the condition on the size stays as it is, so nothing becomes weaker.

The order of the calls matters for mrib_settle, since it is the one call here that may change the agent. A settling that heals raises the generation, so two successive answers could in principle differ. The WITH_SIZE call with `least` comes first in the macro and succeeds, so any healing is over before the reference is made. After that the repeated settlings should find nothing, and the flags, generation and counts should agree. I leave the changes pointer out of same_update, because nothing promises that it is the same address each time.

For mrib_settle the shortest accepted size is the whole struct, so there is no shorter older form. The guard is then simply the 24 bytes behind the struct, because the fill and the check both run from `least` to sizeof(value) + 24. That spares me a special case, and an overrun past a full struct is caught too.

The other direction needs its own test, because an accepted setter says nothing about what was stored. A link is the simplest thing to read back, since mrib_link_get returns both its name and its flags. I set link 7 from a struct 24 bytes larger with MRIB_LINK_DOWN, apply the transaction and expect that flag, which is 1, and the name eth7. Then I set the same link from a struct that ends before flags and expect flags to be 0 with the name intact. A library that kept the old flag for a caller that cannot express it would fail there, and a fresh link alone would not show that.

This test gets its own agent from router(). test_out expects exactly two changes from its transaction, and I do not want an additional link in the agent that it works on. The new test should also stay independent of the transaction that test_in deliberately gets refused. Its cost is one more small agent, which it frees itself.

What the whole should pin down is this: each getter in test_out, each side of a change and mrib_settle give the same known fields to all accepted sizes, leave memory behind a shorter struct alone, and clear the entire tail of a longer one. The comparisons also guard against a NULL name, since the checks are meant to go on after a fault and a crash in strcmp would end the run. The comment on test_out has to change as well, because it speaks only of the last tail byte. Everything expected here follows from the header, so the library itself should need no change.

@@ -35,6 +35,14 @@
   memcpy(copy, value, known < size ? known : size);
   memcpy(copy, &size, sizeof size);
   return copy;
+}
+
+/* Whether so many bytes all have this value; the arguments are in the order of memset. */
+static int filled(const void* from, unsigned char value, size_t count) {
+  const unsigned char* bytes = from;
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i] != value) return 0;
+  return 1;
 }
 
 /* Calls with a struct of another size; for a field behind what the library knows that is not 0, too. */
@@ -82,6 +90,25 @@
               "sets a field at byte 47 that this library does not know");
 }
 
+/* From a newer caller the library takes every field that it knows. For an older one the flags, which
+   its struct does not have, are 0, even if the same link had some before. */
+static void test_taken(void) {
+  const struct mrib_link down = {MRIB_SIZE(mrib_link), .index = 7, .name = "eth7", .flags = MRIB_LINK_DOWN};
+  struct mrib_link link = {MRIB_SIZE(mrib_link)};
+  struct mrib_agent* agent = router();
+  CHECK_OK(mrib_begin(agent));
+  WITH_SIZE(mrib_link, down, sizeof down + 24, 0, mrib_link_set(agent, sized), MRIB_OK);
+  CHECK_OK(mrib_commit(agent, NULL));
+  CHECK_OK(mrib_link_get(agent, 7, &link));
+  CHECK(link.flags == MRIB_LINK_DOWN && link.name && strcmp(link.name, "eth7") == 0);
+  CHECK_OK(mrib_begin(agent));
+  WITH_SIZE(mrib_link, down, offsetof(struct mrib_link, flags), 0, mrib_link_set(agent, sized), MRIB_OK);
+  CHECK_OK(mrib_commit(agent, NULL));
+  CHECK_OK(mrib_link_get(agent, 7, &link));
+  CHECK(link.flags == 0 && link.name && strcmp(link.name, "eth7") == 0);
+  CHECK_OK(mrib_free(agent));
+}
+
 /* The options are accepted at 64 bytes, since cut leaves the extra bytes 0, but refused at 4
    bytes, which ends before `rebuild_from`. */
 static void test_options(void) {
@@ -96,22 +123,58 @@
   free(smaller);
 }
 
-/* What is filled in ends where the caller's struct does, and is 0 behind the library's. */
-#define OUT_SIZES(type, value, least, call)                                             \
+/* Whether a caller got the same as one whose struct has the library's size. Fields that an older struct
+   does not have are compared only if `got` is not shorter than the library's. */
+static int same_status(const struct mrib_status* got, const struct mrib_status* whole) {
+  return got->flags == whole->flags && got->generation == whole->generation &&
+         (got->size < sizeof *got ||
+          (got->healed == whole->healed && got->route_count == whole->route_count));
+}
+static int same_link(const struct mrib_link* got, const struct mrib_link* whole) {
+  return got->index == whole->index && got->name && whole->name && strcmp(got->name, whole->name) == 0 &&
+         (got->size < sizeof *got || got->flags == whole->flags);
+}
+static int same_update(const struct mrib_update* got, const struct mrib_update* whole) {
+  return got->flags == whole->flags && got->generation == whole->generation &&
+         got->change_count == whole->change_count && got->note_count == whole->note_count;
+}
+/* Field by field, since nothing is said of the padding in a prefix. */
+static int same_route(const struct mrib_route* got, const struct mrib_route* whole) {
+  return got->type == whole->type && got->preference == whole->preference &&
+         got->prefix.family == whole->prefix.family && got->prefix.length == whole->prefix.length &&
+         memcmp(got->prefix.bytes, whole->prefix.bytes, sizeof got->prefix.bytes) == 0 &&
+         got->next_hop_count == whole->next_hop_count;
+}
+
+/* What is filled in ends where the caller's struct does, and is 0 behind the library's. Up to there it
+   is the same for every size, which `same` decides. */
+#define OUT_SIZES(type, value, least, same, call)                                       \
   do {                                                                                  \
     WITH_SIZE(type, value, least, 0, call, MRIB_OK);                                    \
     WITH_SIZE(type, value, (least)-1, 0, call, MRIB_ERROR_SIZE);                        \
     WITH_SIZE(type, value, 5000, 0, call, MRIB_ERROR_SIZE);                             \
-    struct type* sized = cut(&(value), sizeof(value), sizeof(value) + 24);              \
+    struct type *whole = cut(&(value), sizeof(value), sizeof(value)), *sized = whole;   \
+    CHECK_OK(call);                                                                     \
+    sized = cut(&(value), sizeof(value), sizeof(value) + 24);                           \
+    sized->size = (uint32_t)(least);                                                    \
+    memset((unsigned char*)sized + (least), 0xFF, sizeof(value) + 24 - (least));        \
+    CHECK_OK(call);                                                                     \
+    CHECK(sized->size == (least) && same(sized, whole));                                \
+    CHECK(filled((unsigned char*)sized + (least), 0xFF, sizeof(value) + 24 - (least))); \
+    free(sized);                                                                        \
+    sized = cut(&(value), sizeof(value), sizeof(value) + 24);                           \
     memset(sized + 1, 0xFF, 24);                                                        \
     CHECK_OK(call);                                                                     \
-    CHECK(sized->size == sizeof(value) + 24 && ((unsigned char*)(sized + 1))[23] == 0); \
+    CHECK(sized->size == sizeof(value) + 24 && same(sized, whole));                     \
+    CHECK(filled(sized + 1, 0, 24));                                                    \
+    free(whole);                                                                        \
     free(sized);                                                                        \
   } while (0)
 
 /* For each getter, OUT_SIZES expects MRIB_OK at `least` and MRIB_ERROR_SIZE at `least - 1` and at
-   5000 bytes. A struct 24 bytes larger, with its tail filled with 0xFF, must keep its size and
-   come back with the last tail byte set to 0. */
+   5000 bytes. A struct of `least` bytes with 0xFF behind it must leave those bytes alone. A struct
+   24 bytes larger, with its tail filled with 0xFF, must come back with the whole tail set to 0.
+   Both must keep their size and agree with a struct of the library's own size. */
 static void test_out(struct mrib_agent* agent) {
   const struct mrib_ip source = ip("203.0.113.9");
   const struct mrib_prefix net = prefix("203.0.113.0/24");
@@ -122,13 +185,14 @@
   /* A route struct that ends before `next_hops`, with no room given for next hops, is the least a
      getter accepts. */
   const size_t least = offsetof(struct mrib_route, next_hops);
-  OUT_SIZES(mrib_status, status, offsetof(struct mrib_status, healed), mrib_status_get(agent, sized));
-  OUT_SIZES(mrib_route, route, least, mrib_rpf(agent, &source, sized));
-  OUT_SIZES(mrib_route, route, least, mrib_route_get(agent, &net, sized));
-  OUT_SIZES(mrib_route, route, least, mrib_route_at(agent, 0, sized));
-  OUT_SIZES(mrib_link, link, offsetof(struct mrib_link, flags), mrib_link_get(agent, 1, sized));
+  OUT_SIZES(mrib_status, status, offsetof(struct mrib_status, healed), same_status,
+            mrib_status_get(agent, sized));
+  OUT_SIZES(mrib_route, route, least, same_route, mrib_rpf(agent, &source, sized));
+  OUT_SIZES(mrib_route, route, least, same_route, mrib_route_get(agent, &net, sized));
+  OUT_SIZES(mrib_route, route, least, same_route, mrib_route_at(agent, 0, sized));
+  OUT_SIZES(mrib_link, link, offsetof(struct mrib_link, flags), same_link, mrib_link_get(agent, 1, sized));
   /* Settle needs the whole update struct; a shorter one is not accepted. */
-  OUT_SIZES(mrib_update, update, sizeof update, mrib_settle(agent, sized));
+  OUT_SIZES(mrib_update, update, sizeof update, same_update, mrib_settle(agent, sized));
   CHECK_OK(mrib_begin(agent));
   CHECK_OK(mrib_route_del(agent, &net));
   /* An update of 8 bytes is refused before anything is committed. */
@@ -139,13 +203,14 @@
   /* Both deletions, from before and after the refused commit, are in the one update. */
   CHECK(update.change_count == 2);
   /* Either side of a change may be NULL, and the side that is given is still filled in. */
-  OUT_SIZES(mrib_route, route, least, mrib_change_at(&update, 0, sized, NULL));
-  OUT_SIZES(mrib_route, route, least, mrib_change_at(&update, 0, NULL, sized));
+  OUT_SIZES(mrib_route, route, least, same_route, mrib_change_at(&update, 0, sized, NULL));
+  OUT_SIZES(mrib_route, route, least, same_route, mrib_change_at(&update, 0, NULL, sized));
 }
 
 void test_sizes(void) {
   struct mrib_agent* agent = router();
   test_in(agent);
+  test_taken();
   test_options();
   test_out(agent);
   CHECK_OK(mrib_free(agent));
